On Linux, once the 1x media set is loaded, the program lets the kernel drop the resource pages that were read for it. The 2x and 3x picture sets get no such treatment. On a dense screen, the stored items of a larger set are read once at first use, and their pages then stay in the process's memory, although the decoded pictures are kept separately. Please release the stored items of a larger set as well, once it has been unpacked. The pictures, the results for unsupported scales and the start-up release should stay as they are.

`ReleaseBuiltInItems` builds its own list of paths, made of the waves and the 1x bitmaps, and its comment says outright that the scaled sets are read later and stay mapped. That is reasonable at start-up, because no larger set has been read yet. The gap is in `BuiltInScaled`: it reads the stored bitmaps of one scale, unpacks them with `LoadScaled`, stores the result in `sets[scale]`, and does nothing about the pages it has just touched.

Those pages have no further use. `tried[scale]` is set before the reading starts, so the block runs at most once per scale, and later calls are served from `sets`. The argument in the comment above the release function, that items read once need not stay in memory, therefore applies just as well to a larger set. A larger picture has four or nine times the pixels of its 1x counterpart, so its stored form is probably bigger too, although I have not measured it.

The release function is tied to the 1x set only because it makes the list itself. I want it to take the paths as a parameter and become `ReleaseItems`, with two small helpers supplying them: `BuiltInPaths` for the waves and 1x bitmaps, and `ScaledPaths` for one scale. The page arithmetic then stays in one place. A second release function for the scaled sets would duplicate it. Adding the scaled paths to the start-up list would not help either, because that release runs before a larger set is normally read, and the later read would bring the pages back in.

In `BuiltInScaled` the call belongs directly after `LoadScaled`. At that point the images are decoded, and `items` is not used again. The byte arrays in `items` may still be views of the resource bytes, since uncompressed items are read in place, but that is harmless: nothing reads them before they go out of scope, and a page touched again is simply read in again. Placing the call before the check of `sets[scale]` also means that a set which fails to unpack has its pages released, while the warning keeps its text and its condition.

For `BuiltInScaled(2)` on Linux, the present code unpacks six bitmaps and no release ever covers their paths. With the new code, `ScaledPaths(2)` gives those six paths, and `ReleaseItems` handles them once after unpacking. A second `BuiltInScaled(2)` finds `tried[2]` true, skips the block and returns the same kept set, exactly as now. `BuiltInScaled(1)` and `BuiltInScaled(4)` still return nullptr at the range check, before any path is built. At start-up, the list still holds ten paths, four waves followed by six bitmaps.

If an item of a larger set is missing, the function still returns nullptr from inside the loop, before the release. I leave that path alone, because nothing has been unpacked by then and there is little to give back. The existing limits of the release also carry over: it covers whole pages of items read in place, so the partial pages at an item's ends stay, and a compressed resource gains nothing.

Outside Linux the function body is empty, so the parameter is marked `[[maybe_unused]]` to avoid a warning there. The loop in `BuiltInScaled` can take its paths from the same list, so the paths that are read and the paths that are released cannot drift apart. The comment at the top of the file and the one above the release function both need to cover the larger sets, and the remark that those sets stay mapped has to go, because it would be false.

The tests already pin the nullptr results for scales 1 and 4 and the repeated pointer for a supported scale, and those must keep passing. A useful addition would compare the pictures from `BuiltInScaled` with a fresh decode of the same resources after the release, which shows that the dropped pages read back correctly. Asserting on resident memory would depend on the kernel and on how the resources were built, so I would check that by hand rather than in the suite.

@@ -4,7 +4,8 @@
  * ReadWaveImage and kept as bytes, and bitmap data is decoded into RGB32 QImages of the size
  * BitmapSize requires. LoadBuiltIn reads every item, stops the program through LoadOrStop if one
  * is bad, and then on Linux lets the kernel drop the resource pages it has read. The 2x and 3x
- * sets are loaded at first use by BuiltInScaled and kept in function statics.
+ * sets are loaded at first use by BuiltInScaled and kept in function statics; the pages of their
+ * stored items are dropped in the same way once the set is unpacked.
  */
 #include "view/MediaLibrary.h"
 
@@ -105,15 +106,27 @@
     return image;
 }
 
-// The stored items are read once, at the start, and never again: their pages
-// of the program file need not stay in memory (about 1 MB). Whole pages of
-// the items read in place only; a page touched again is read in again.
-void ReleaseBuiltInItems() {
-#ifdef __linux__
-    // Only the 1x paths are listed; the scaled sets are read later, at first use, and stay mapped.
+// Where the items of the 1x set are stored: the waves, then the bitmaps.
+QStringList BuiltInPaths() {
     QStringList paths;
     for (int i = 0; i < MediaLibrary::kWaveCount; ++i) paths << WavePath(i);
     for (int i = 0; i < MediaLibrary::kBitmapCount; ++i) paths << BitmapPath(i);
+    return paths;
+}
+
+// Where the bitmaps of the larger set at this scale are stored, in list order.
+QStringList ScaledPaths(int scale) {
+    QStringList paths;
+    for (int i = 0; i < MediaLibrary::kBitmapCount; ++i) paths << ScaledBitmapPath(scale, i);
+    return paths;
+}
+
+// The stored items of a set are read once, when the set is loaded: after that
+// their pages of the program file need not stay in memory (about 1 MB for the
+// 1x set). Whole pages of the items read in place only; a page touched again
+// is read in again.
+void ReleaseItems([[maybe_unused]] const QStringList& paths) {
+#ifdef __linux__
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     for (const QString& path : paths) {
         const QResource resource(path);
@@ -156,7 +169,7 @@
     // The release comes after the load, once the stored items (temporaries of this line) are gone;
     // the library keeps its own copies of the waves and decoded images.
     MediaLibrary media = LoadOrStop(BuiltInWaveItems(), BuiltInBitmapItems());
-    ReleaseBuiltInItems();
+    ReleaseItems(BuiltInPaths());
     return media;
 }
 
@@ -222,16 +235,20 @@
     if (scale < 2 || scale > 3) return nullptr;
     if (!tried[scale]) {
         tried[scale] = true;
+        const QStringList paths = ScaledPaths(scale);
         BitmapItems items;
         for (int i = 0; i < kBitmapCount; ++i) {
-            const QResource resource(ScaledBitmapPath(scale, i));
+            const QResource resource(paths[i]);
             // A set missing any one item gives nullptr, and because tried is already set, it gives
             // nullptr every later time too.
             if (!resource.isValid()) return nullptr;
-            items[i] = ReadResource(ScaledBitmapPath(scale, i));
+            items[i] = ReadResource(paths[i]);
         }
         QString error;
         sets[scale] = LoadScaled(items, scale, error);
+        // Good or broken, the set is not unpacked again. The items may still be views of the
+        // released pages, but nothing reads them from here on.
+        ReleaseItems(paths);
         // Built in, so a broken set is a broken build; the 1x set still draws.
         if (!sets[scale]) qWarning("Built-in pictures at %dx are broken: %s", scale, qPrintable(error));
     }
